The port multiplier tests exercise the control node of host3 and barely touch a second host. The one host4 check says that a write fails instead of making a node, but the sandbox has no host4 folder, so the file could not be made anyway. Please let the tests address the node of any host by its number, and cover two hosts side by side: a host without a chip table beside one with a table, two hosts with their own tables, a write fault that names one host, and host 4's semaphore key. An appliance can carry several expansion units, so mixed-up hosts should show here.

The `PmNode` fixture keeps one ready-made path, `node`, which is the control node of host3 under the sandbox root. Any test that wants another host has to spell the whole sysfs path again, as the host4 check does. That makes a second host awkward to use, and it is probably why the cases stay with host3.

The host4 check is also weaker than its comment. It says that the write fails instead of making a node, and it expects -1 from `PlatPmNodeWrite`. Nothing there makes a host4 folder, though, and the sandbox is a fresh root per test. A version of `PlatPmNodeWrite` that creates missing files would fail to open the path too, because its parent is missing. The -1 therefore proves less than the comment claims.

The header of the platform code describes the node as an existing file that is truncated first, so creating one would be a real fault. To pin that down, the host4 folder has to exist while the node does not. I make the folder with `sb.Mkdir`, write `0x1`, expect -1, and then check that no file has appeared. With a creating implementation, the present check still gets -1, while the new ones get 0 and a file that exists.

For the paths, I give the fixture a static `NodeOf(int host)`, which returns the path as the sandboxed system sees it, and two short helpers, `WriteNode` and `ReadNode`, built on it. `NodeOf(4)` gives `/sys/class/scsi_host/host4/velm_pm_gpio`, the same text that the host4 check spells out by hand. The member `node` stays, because existing tests pass it to `PlatPmNodeWrite`, but it now takes its path from `NodeOf(3)` and so has the same value as before. It must still be declared after `sb`, so the comment about declaration order remains true.

I considered turning `PmNode` into a parameterised fixture that runs every case once per host. That would only repeat the same single-host story with another number. What is missing is two hosts in one sandbox, where a table, a fault or an answer could land on the wrong one, and helpers that take the host number suit that better.

The first new case puts a table for host3 beside a host4 that has none. The header ties the simulated behaviour to a chip table for the host in question, so host4 must act as a plain file. Writing `0x200` to host4 leaves exactly `0x200` in its node and makes no journal. Writing the same word to host3 then leaves `gpio=0x1` and a newline, and the journal holds a single host3 line. Code that switched to simulation as soon as any table existed would fail this case.

The second case gives both hosts a table for the same word: `200 1 3` for host3 and `200 20` for host4. After one write each, host3 reads `gpio=0x1` and host4 reads `gpio=0x20`. A second write to host3 moves it to `gpio=0x3` and leaves host4's file as it was. I pause 5 ms after the first write, so the shared journal shows 50000000 for that line and 50005000 for the two that follow, in the order of the writes. I keep host4's table to one answer on purpose: the case is about which table answers, and it does not claim to settle how repeats are counted across hosts.

The third case covers the faults file, whose lines name a host. With `fail write host3 1`, the first write to host3 returns -1, and the write to host4 that follows returns 0 and leaves `gpio=0x20`. The journal records one `fail` line and one `ok` line, both stamped 50000000 because nothing pauses in between. I do not check what host3's node holds after the failure, since the header makes no promise about it, and I leave `errno` out because this case is about which host the fault reaches.

The semaphore keys follow the same idea. The header says that host N uses the base plus N, and once the default base is restored the present check looks at host 0 alone, where the offset is zero. An implementation that brought the base back but lost the offset would still pass it. I add host 4 there and expect `PLAT_PM_SEM_KEY_BASE + 4u`, which is 0x89877285.

No header or platform code has to change, and no existing expectation is loosened: the host4 write still has to return -1, now under a stricter setup. `std::to_string` comes from `<string>`, which the file already needs for `std::string`. The new cases rest on the virtual clock that the fixture starts at 50 s, so their time stamps are fixed and do not depend on the machine.

@@ -57,10 +57,20 @@
     // 50000000.
     void SetUp() override { PLATClockVirtual(50); }
     void TearDown() override { PLATClockReal(); }
+    // The control node of a host, as the sandboxed system names it.
+    static std::string NodeOf(int host)
+    {
+        return "/sys/class/scsi_host/host" + std::to_string(host) + "/velm_pm_gpio";
+    }
+    int WriteNode(int host, const char *word) const
+    {
+        return PlatPmNodeWrite(sb.Path(NodeOf(host)).c_str(), word);
+    }
+    std::string ReadNode(int host) const { return sb.Read(NodeOf(host)); }
     velmtest::Sandbox sb;
     // Built from sb, so it must stay declared after it; members are initialised in order of
     // declaration.
-    std::string node = sb.Path("/sys/class/scsi_host/host3/velm_pm_gpio");
+    std::string node = sb.Path(NodeOf(3));
 };
 
 TEST_F(PmNode, WithoutChipTableTheNodeIsWritten)
@@ -69,8 +79,10 @@
     EXPECT_EQ(PlatPmNodeWrite(node.c_str(), "0x80"), 0);
     EXPECT_EQ(sb.Read("/sys/class/scsi_host/host3/velm_pm_gpio"), "0x80");
     EXPECT_FALSE(sb.Exists("/simebox/journal"));
-    // host4 has no node, and the write fails instead of making one.
-    EXPECT_EQ(PlatPmNodeWrite(sb.Path("/sys/class/scsi_host/host4/velm_pm_gpio").c_str(), "0x1"), -1);
+    // host4 has its folder but no node, and the write fails instead of making one.
+    sb.Mkdir("/sys/class/scsi_host/host4");
+    EXPECT_EQ(WriteNode(4, "0x1"), -1);
+    EXPECT_FALSE(sb.Exists(NodeOf(4)));
 }
 
 // With no sandbox root (the system's own "/", here a child closed into the sandbox) a chip
@@ -96,6 +108,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(sb.Read("/sys/class/scsi_host/host3/velm_pm_gpio"), "0x80");
     EXPECT_FALSE(sb.Exists("/simebox/journal"));
+}
+
+// A chip table stands only for the host it is named after: the host beside it stays a plain file.
+TEST_F(PmNode, AChipTableLeavesTheOtherHostPlain)
+{
+    sb.Write(NodeOf(3), "");
+    sb.Write(NodeOf(4), "old text");
+    sb.Write("/simebox/host3.gpio", "200 1 3\n");
+    EXPECT_EQ(WriteNode(4, "0x200"), 0);
+    EXPECT_EQ(ReadNode(4), "0x200");
+    EXPECT_FALSE(sb.Exists("/simebox/journal"));
+    EXPECT_EQ(WriteNode(3, "0x200"), 0);
+    EXPECT_EQ(ReadNode(3), "gpio=0x1\n");
+    EXPECT_EQ(sb.Read("/simebox/journal"), "host3\t0x200\t50000000\tok\n");
 }
 
 TEST_F(PmNode, SimulatedChipAnswersItsTableAndJournals)
@@ -125,6 +151,41 @@
               "host3\t0x900\t50005000\tfail\nhost3\t0x200\t50005000\tok\n");
 }
 
+TEST_F(PmNode, TwoSimulatedChipsAnswerTheirOwnTables)
+{
+    sb.Write(NodeOf(3), "");
+    sb.Write(NodeOf(4), "");
+    // The same word has other answers on each host.
+    sb.Write("/simebox/host3.gpio", "200 1 3\n");
+    sb.Write("/simebox/host4.gpio", "200 20\n");
+    EXPECT_EQ(WriteNode(3, "0x200"), 0);
+    PLATPauseMs(5);
+    EXPECT_EQ(WriteNode(4, "0x200"), 0);
+    EXPECT_EQ(ReadNode(3), "gpio=0x1\n");
+    EXPECT_EQ(ReadNode(4), "gpio=0x20\n");
+    EXPECT_EQ(WriteNode(3, "0x200"), 0);
+    EXPECT_EQ(ReadNode(3), "gpio=0x3\n");
+    EXPECT_EQ(ReadNode(4), "gpio=0x20\n");
+    // Both hosts share one journal, in the order of the writes.
+    EXPECT_EQ(sb.Read("/simebox/journal"),
+              "host3\t0x200\t50000000\tok\nhost4\t0x200\t50005000\tok\n"
+              "host3\t0x200\t50005000\tok\n");
+}
+
+TEST_F(PmNode, AWriteFaultHitsTheHostItNames)
+{
+    sb.Write(NodeOf(3), "");
+    sb.Write(NodeOf(4), "");
+    sb.Write("/simebox/host3.gpio", "200 1\n");
+    sb.Write("/simebox/host4.gpio", "200 20\n");
+    sb.Write("/simebox/faults", "fail write host3 1\n");
+    EXPECT_EQ(WriteNode(3, "0x200"), -1);
+    EXPECT_EQ(WriteNode(4, "0x200"), 0);
+    EXPECT_EQ(ReadNode(4), "gpio=0x20\n");
+    EXPECT_EQ(sb.Read("/simebox/journal"),
+              "host3\t0x200\t50000000\tfail\nhost4\t0x200\t50000000\tok\n");
+}
+
 TEST(PlatformPmSemKey, TestsChooseTheirBase)
 {
     EXPECT_EQ(PlatPmSemKey(3), 0x89877281u + 3u);
@@ -134,6 +195,7 @@
     // tests in this process.
     PlatPmSemKeyBaseSet(0);
     EXPECT_EQ(PlatPmSemKey(0), PLAT_PM_SEM_KEY_BASE);
+    EXPECT_EQ(PlatPmSemKey(4), PLAT_PM_SEM_KEY_BASE + 4u);
 }
 
 TEST(PlatformClock, MicrosecondPausesAddUp)
